The sample round trip proves only part of what a construction save hands to the later steps. It saves nep values and never reads them back. Of the conditions it checks the free days, but not the groups, their limits or the fixed options. The shift hours, the extension flags and the reader of a single hours cell also go unchecked, and so does the phase IV save. That save goes over the phase I files, takes "D" as well as "Y" for yes and must leave the nep values alone. Please have each sample school cover these too, without weakening any present check.

The test gives the save more than it asks back. It builds `NepValues nep{5, 0, "4"}`, and the comment below says that the result holds the address of `nep`. No check in the lines I am working on compares the three values after the save. If the save dropped them or swapped the two shifts, those lines would still pass.

The conditions have the same gap. The closing block calls `readSavedConditions` and then looks at `freeDay` alone. The returned structure also carries the groups of instructors, their limits and the fixed options, and the save writes these from the same school data. A member stored one field too far to the right would be missed here, although the reader has already fetched it.

For the sizes, the checks compare the class counts and the number of groups, and `rowsPerDay` only as the sum of `nroredi` and `nroreda`. A sum hides a swap: with 6 morning and 4 afternoon hours, a file holding 4 and 6 still gives 10. Comparing `morningHours` and `afternoonHours` one by one closes that. I also compare the two extension flags with the booleans in `result`, because the afternoon rows of the shift files are placed with the help of `extendedAfternoon`. `otherClasses` is the number of classes that are not morning classes, so it should equal `d.nrcolective - shifts.morning`.

The hours loop loads a whole shift into `tabelneprogramari` and compares that matrix. Later steps can also fetch one cell with `readHoursCell`, which works out the record and the field from the instructor and the column. I call it beside the matrix comparison with the same expected value, `d.repartizareore(i, first + k)`. The two readers are then held to the same cells, past column 20 as well in a shift that has that many classes.

The larger gap is phase IV. The program's save serves both phases, and phase IV differs in three ways: its yes letter is `'D'`, it takes `'Y'` as a second letter, and it is given no nep values. The present test leaves the letter at its default and always passes `&nep`, so it does not exercise any of the three. Phase IV also normally finds the files of phase I already in the folder, which a single save into a fresh folder cannot imitate.

I therefore put a second save at the end of the same loop body, over the files that the phase I checks have just read. A separate test would be the other natural choice. It would have to load a sample, build a timetable and make a phase I save again before it could start, and either copy that setup or pull it out of the present test. Continuing in place reuses `d`, `timetable`, `result` and `wf`, and it runs for all three samples. The price is a longer test body, so I set a `SCOPED_TRACE("phase IV")` that tells which save a failure belongs to.

Both saves need the same comparison of conditions with only the accepted letters changed, so I move it into a helper, `expectConditions`, which takes those letters as a string. Phase I passes `"yY"`, which accepts exactly the two texts that the present comparison accepts. The size test in `marked` matters because `find` would report an empty text as found at position 0, and every blank condition would then count as yes.

The present block has a comment saying that the `&&` keeps `zilelibere` from being consulted beyond `nrconditii1`. In the helper the text is fetched before `marked` runs, so that remark would become false and I drop it. The fetch itself is harmless: both arrays go up to index 200, which is also the capacity for instructors. The rule that an instructor beyond `nrconditii1` must have nothing marked stays, and it now holds for the fixed options too.

Take one concrete case. After phase I, I set `d.zilelibere(1, 1)` to `"d"` and `d.optiunifixe(1)` to `"D"`. By the present comparison, which knows only `"y"` and `"Y"`, that free day would be expected to be off. With `"dDyY"` the new check expects both `freeDay(1, 1)` and `fixedOptions(1)` to be 1, so a phase IV save that honoured only `'Y'` would fail. Using one small and one capital letter also pins that either case is taken.

Those two texts count only if instructor 1 has a conditions record, and I do not want to rest that on the samples' contents. So I set `nrconditii1` to `nrinstructori` before the second save. Instructors without a record of their own then probably have empty texts, which `marked` reads as no. I do this only after the phase I checks, because doing it earlier would remove any instructors beyond `nrconditii1` from the first comparison.

The second timetable must differ from the first, or an L.txt left untouched would look correctly saved. Adding 100 to each code is enough: the largest becomes 390, which still fits a cell of 4 bytes. I then read the whole day again and compare each cell with the new codes. I also check that `rowsPerDay` equals the value from the first save, since a zero there would make the comparison loop pass without looking at a single cell.

For nep, a small helper, `expectNep`, is called after each save with the same `nep`. The first call expects 5, 0 and `"4"`. Before the second save `result.nep` becomes `nullptr`, and the second call expects the same three values. If phase IV cleared the file, `neprogramaridi` would come back as 0 instead of 5 and the check would fail. The text field is read back as the text of its number, and `"4"` is already in that form, so it can be compared directly.

Two comments have to follow the change. The remark on lifetimes speaks of one save, while `timetable` now has to outlive the second save as well. The opening description lists free days as the only condition checked, so it should speak of conditions and nep values and mention the save of phase IV. All of this stays within the test, and what it expects follows from the declared behaviour of the save and the readers, so nothing in the program needs to change for it.

@@ -1,6 +1,7 @@
 /*
  * Saves each sample school with a computed timetable, then checks that the readers return the same
- * sizes, cells, hours, names and free days. The sizes are read first, because the other readers
+ * sizes, cells, hours, names, conditions and nep values. A second save, as phase IV makes it, then
+ * goes over the same files. The sizes are read first, because the other readers
  * and the loops here take their bounds from them. The saver and the readers share one WorkingFiles
  * object, and the loaded SchoolData stays the reference for everything but the timetable codes.
  */
@@ -24,8 +25,36 @@
   return t;
 }
 
+// Compares the saved groups, limits, fixed options and free days with the loaded ones. A condition
+// is a yes when its text is one of `letters`; instructors beyond nrconditii1 must have none.
+void expectConditions(WorkingFiles& wf, const SavedSizes& sizes, const SchoolData& d, const std::string& letters) {
+  const auto marked = [&](int i, const std::string& text) {
+    return i <= d.nrconditii1 && text.size() == 1 && letters.find(text) != std::string::npos;
+  };
+  const SavedConditions conditions = readSavedConditions(wf, sizes);
+  EXPECT_EQ(conditions.groups, d.nrgrupeconcomitente);
+  for (int g = 1; g <= d.nrgrupeconcomitente; ++g) {
+    EXPECT_EQ(conditions.limits(g), d.maxconcomitenti(g)) << g;
+    for (int m = 1; m <= capacity::groupMembers; ++m)
+      EXPECT_EQ(conditions.members(g, m), d.grupeconcomitente(g, m)) << g << " " << m;
+  }
+  for (int i = 1; i <= sizes.instructors; ++i) {
+    EXPECT_EQ(conditions.fixedOptions(i) == 1, marked(i, d.optiunifixe(i))) << i;
+    for (int day = 1; day <= d.nrzile; ++day)
+      EXPECT_EQ(conditions.freeDay(i, day) == 1, marked(i, d.zilelibere(i, day))) << i << " " << day;
+  }
+}
+
+// orezifaza1 is read back as the text of its number, so nep must give it in that form.
+void expectNep(WorkingFiles& wf, const NepValues& nep) {
+  const NepValues saved = readNep(wf);
+  EXPECT_EQ(saved.neprogramaridi, nep.neprogramaridi);
+  EXPECT_EQ(saved.neprogramarida, nep.neprogramarida);
+  EXPECT_EQ(saved.orezifaza1, nep.orezifaza1);
+}
+
 // A sample school loaded as the construction loads it, saved with a timetable of made-up codes,
-// and read back through the readers of the later steps.
+// and read back through the readers of the later steps; then the same for a save of phase IV.
 TEST(SampleRoundTrip, EverySampleSchoolComesBackAsSaved) {
   for (const char* name : {"small", "medium", "large"}) {
     SCOPED_TRACE(name);
@@ -49,7 +78,8 @@
     const ShiftCounts shifts = countShiftClasses(d);
     NepValues nep{5, 0, "4"};
     ConstructionResult result;
-    // The result holds the addresses of timetable and nep, so both must live until save returns.
+    // The result holds the addresses of timetable and nep, so both must live until the last save
+    // that uses them returns.
     result.matricelucru = &timetable;
     result.classes = shifts;
     result.extendedMorning = extendedTimetable(d.zonextdi);
@@ -67,6 +97,12 @@
     EXPECT_EQ(sizes.morningClasses, shifts.morning);
     EXPECT_EQ(sizes.afternoonClassCount, shifts.afternoon);
     EXPECT_EQ(sizes.groups, d.nrgrupeconcomitente);
+    EXPECT_EQ(sizes.morningHours, d.nroredi);
+    EXPECT_EQ(sizes.afternoonHours, d.nroreda);
+    EXPECT_EQ(sizes.otherClasses, d.nrcolective - shifts.morning);
+    EXPECT_EQ(sizes.extendedMorning, result.extendedMorning ? 1 : 0);
+    EXPECT_EQ(sizes.extendedAfternoon, result.extendedAfternoon ? 1 : 0);
+    expectNep(wf, nep);
 
     TimetableMatrix whole = makeTimetableMatrix();
     readWholeDay(wf, sizes, whole);
@@ -92,8 +128,10 @@
       loadShiftMatrix(wf, sizes, shift);
       const int first = shift == Shift::Morning ? 0 : shifts.morning;
       for (int i = 1; i <= sizes.instructors; ++i)
-        for (int k = 1; k <= sizes.hours(shift).columns; ++k)
+        for (int k = 1; k <= sizes.hours(shift).columns; ++k) {
           ASSERT_EQ(wf.tabelneprogramari(i, k), d.repartizareore(i, first + k)) << i << " " << k;
+          ASSERT_EQ(readHoursCell(wf, sizes, shift, i, k), d.repartizareore(i, first + k)) << i << " " << k;
+        }
     }
 
     // Starts as a new SchoolData, so the names compared come from the files and not from the
@@ -108,14 +146,34 @@
     readClassNames(wf, d.nrcolective, names);
     for (int c = 1; c <= d.nrcolective; ++c) EXPECT_EQ(names.numecolective(c), padded(d.numecolective(c), 9)) << c;
 
-    // Instructors beyond nrconditii1 must have no free day; the && also keeps zilelibere from
-    // being consulted for them.
-    const SavedConditions conditions = readSavedConditions(wf, sizes);
-    for (int i = 1; i <= sizes.instructors; ++i)
-      for (int day = 1; day <= d.nrzile; ++day)
-        EXPECT_EQ(conditions.freeDay(i, day) == 1,
-                  i <= d.nrconditii1 && (d.zilelibere(i, day) == "y" || d.zilelibere(i, day) == "Y"))
-            << i << " " << day;
+    expectConditions(wf, sizes, d, "yY");
+
+    // Phase IV saves over the files of phase I: other codes (up to 390, still within 4 bytes), "D"
+    // as a yes beside "Y", and no nep values, so nep.txt must keep those of phase I. Every
+    // instructor gets a conditions record, so the marks of instructor 1 count in any sample.
+    SCOPED_TRACE("phase IV");
+    for (int day = 1; day <= 6; ++day)
+      for (int h = 0; h <= 15; ++h)
+        for (int c = 0; c <= 83; ++c) timetable(day, h, c) = static_cast<Integer>(timetable(day, h, c) + 100);
+    d.nrconditii1 = d.nrinstructori;
+    d.zilelibere(1, 1) = "d";
+    d.optiunifixe(1) = "D";
+    result.yesLetter = 'D';
+    result.otherYesLetter = 'Y';
+    result.nep = nullptr;
+    ConstructionSaver(wf).save(d, result);
+
+    const SavedSizes resaved = readSavedSizes(wf);
+    ASSERT_EQ(resaved.capacityProblem(), "");
+    ASSERT_EQ(resaved.rowsPerDay, sizes.rowsPerDay);
+    TimetableMatrix again = makeTimetableMatrix();
+    readWholeDay(wf, resaved, again);
+    for (int day = 1; day <= d.nrzile; ++day)
+      for (int h = 1; h <= resaved.rowsPerDay; ++h)
+        for (int c = 1; c <= d.nrcolective; ++c)
+          ASSERT_EQ(again(day, h, c), timetable(day, h, c)) << day << " " << h << " " << c;
+    expectConditions(wf, resaved, d, "dDyY");
+    expectNep(wf, nep);
   }
 }
 
